The helper in the printer tests that closes message boxes takes the first dialog it finds on the desktop. If that belongs to another program, it is counted and sent an OK, while the test's own box may stay open and block the run. The helper also recognises the OK button by its id alone, so the button's caption can end up in the collected text. A failed ASSERT in the no-printer test leaves the helper running for later tests. It should touch only the test thread's boxes, leave button captions out, and always stop with the test.

The no-printer test depends on a timer callback, CloseBoxes, which runs inside the message loop of whatever box is open. It calls FindWindowW with the class L"#32770" and no title, starts a new entry in g_boxes, collects the child texts and ends the dialog. That class is shared by practically every standard dialog in Windows, and FindWindowW searches the top-level windows of the whole desktop, so nothing ties the result to the test.

Suppose a file dialog of another program lies in front when the test calls CNotationPrint::Print. On the first tick, the present code adds an entry for that foreign dialog, tries to end it and posts it a WM_COMMAND with IDOK. EndDialog probably has no effect across processes, so the next tick can find the same window and add another entry. The test's own box may then never be reached, and Print does not return. If the foreign dialog does react to the posted command and closes, g_boxes.size() is still 2 instead of the expected 1.

The natural limit is the thread. SetTimer with a TimerProc delivers its ticks to the thread that created the timer, and the message box runs its loop on that same thread because the print commands are called directly from the test. EnumThreadWindows with GetCurrentThreadId therefore covers exactly the windows that matter. I could keep FindWindowW and compare process ids afterwards, but it would still return the foreign dialog first, and I would need a FindWindowExW loop to get past it. With the enumeration, the foreign file dialog is never visited, and the test's own box gives a single entry.

I want to keep the present rhythm of one box per tick. The enumeration callback therefore returns FALSE once it has handled a dialog, and any other dialog on the thread has to wait for a later tick. Windows of other classes are skipped by returning TRUE. EndDialog and the posted WM_COMMAND stay as they are, since I have no reason to change how a box that has been found is closed.

CollectText has a related weakness. Its comment speaks of the one static control without an id, but the condition only excludes a child whose id is IDOK. As far as I know, Windows gives the lone button of an MB_OK box the id IDCANCEL so that Escape works, and that would let the caption through. The entry would then hold "OK" as well as "Es ist kein Drucker eingerichtet.", and the comparison with kNoPrinterText would fail although the program behaves correctly. Checking for the class "Button" excludes the caption whatever the id is. I prefer this to accepting only static controls, because it assumes nothing about which control carries the message. The comment has to change with it.

Both callbacks now need a class check, so a small helper around GetClassNameW makes sense. Window class names are case-insensitive, so it compares with lstrcmpiW. Its buffer of 32 characters is ample for "#32770" and "Button"; a longer name is cut off and cannot match either of them.

The third problem is the timer's lifetime. KillTimer is the last statement of the test, but ASSERT_EQ returns from the test function when it fails. If Print shows no box, size() is 0, the test ends at its first ASSERT_EQ, and the 30 ms timer stays active. Any later test that runs a message loop on this thread could then have its dialogs closed, so one failure could cause others. Replacing ASSERT_EQ with EXPECT_EQ is no answer, because g_boxes[0] is read right afterwards and needs an entry. An object that starts the timer in its constructor and kills it in its destructor covers the early return as well as the normal end.

The test should still refuse to go on without a timer, since the first box would otherwise wait for a user, so the object reports whether the timer was created and the test asserts that. The checks on the number of boxes and their texts remain as strict as before. They already pin down the outcome: one entry for each command, and for Print exactly kNoPrinterText with no button caption mixed in.

@@ -19,22 +19,53 @@
 // The message boxes that came up, each closed as soon as it is seen.
 std::vector<std::string> g_boxes;
 
+// Whether the window is of that class; class names ignore case.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, className) == 0;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
     wchar_t text[300] = {};
     GetWindowTextW(child, text, 300);
-    // The box's text is its one static control without an id.
-    if (text[0] && GetDlgCtrlID(child) != IDOK) g_boxes.back() += CWideText::Utf8(text);
+    // The button's caption is not the box's text, whatever id the button has.
+    if (text[0] && !IsOfClass(child, L"Button")) g_boxes.back() += CWideText::Utf8(text);
     return TRUE;
 }
 
+// Closes the window if it is a dialog box and then ends the enumeration:
+// one box a tick.
+BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+    if (!IsOfClass(window, L"#32770")) return TRUE;
+    g_boxes.emplace_back();
+    EnumChildWindows(window, CollectText, 0);
+    EndDialog(window, IDOK);
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return FALSE;
+}
+
+// Only this thread's windows: other programs have dialogs on the desktop too.
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box) return;
-    g_boxes.emplace_back();
-    EnumChildWindows(box, CollectText, 0);
-    EndDialog(box, IDOK);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
+
+// Closes the boxes for as long as it lives, so that a failed ASSERT_ leaves
+// no timer behind for the next tests.
+class CBoxCloser {
+public:
+    CBoxCloser() : m_timer(SetTimer(nullptr, 0, 30, CloseBoxes)) {}
+    ~CBoxCloser() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+    }
+    CBoxCloser(const CBoxCloser&) = delete;
+    CBoxCloser& operator=(const CBoxCloser&) = delete;
+
+    bool Running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
 
 }  // namespace
 
@@ -90,8 +121,8 @@
     CTestGame game(4);
     CPrinterSettings printer(CNotationPrint::kPrinterTexts);
     EXPECT_EQ(printer.CurrentPrinter(), nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseBoxes);
-    ASSERT_NE(timer, 0u);
+    const CBoxCloser closer;
+    ASSERT_TRUE(closer.Running());
     g_boxes.clear();
     CNotationPrint::Print(nullptr, game, "NeuesSpiel", printer);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -103,5 +134,4 @@
     g_boxes.clear();
     CNotationPrint::PrintDirect(nullptr, game, "NeuesSpiel", printer);
     EXPECT_EQ(g_boxes.size(), 1u);
-    KillTimer(nullptr, timer);
 }
